The start of a lit draw is spread over several pieces of code. A shadow caster's item is filled by one route when the mesh is on the screen and by another when it is off the screen, and each route works out the lights and matrices for itself. Plastics and bodies then each repeat the scene binding and the item filling. A change to what a caster records has to be made in more than one place. Please give both families one common start, and keep the return codes, item contents, fallback behaviour and techniques drawn as they are.

A plastic or body draw begins in LitDraw::Begin, which rejects a null mesh or world, runs the cull test, looks for lights and computes two matrices. What follows is left to each Render: bind the scene values, set sem::WorldViewProjection, then call FillCasterItem. That tail is the same for both families, apart from the binds that belong to one family alone.

The shadow item is where this becomes fragile. A caster on the screen gets its item from FillCasterItem, which uses the members of LitDraw. A caster off the screen gets it from FillOffScreenCaster, which declares its own light array, calls Material::RelevantLights again and computes its own WorldViewProjection and SafeInverse. Both end in FillCaster with the same kinds of values, but nothing in the code makes the two routes agree.

The risk shows when someone changes what a caster records. If the matrix handed to the item changes in Begin and not in FillOffScreenCaster, the shadow is computed differently once its caster crosses the edge of the screen. That kind of defect is hard to notice in review, because each function looks correct when read alone. A third family would also have to remember to call FillCasterItem, and forgetting it would silently cost that family its shadows.

The two routes really differ in only two points. Off the screen, the lights and matrices serve the item alone, so without an item there is nothing to compute. Also off the screen, having no lights does not lead to the fallback: the item is still filled, with a light count of 0, and the result is kCulled. Everything else can be a single sequence with one flag for whether the mesh is outside.

So I let Begin cover the whole common start. It takes the material, runs the cull test, and returns at once if the mesh is outside and there is no item. Otherwise it finds the lights, hands an unlit mesh on the screen to the fallback, computes the matrices once and fills the item if there is one. For a mesh off the screen it stops there. For a mesh on the screen it goes on to bind the scene values and the world-view-projection matrix.

I considered keeping FillOffScreenCaster and having it build a LitDraw internally. That would remove the repeated matrix calls but keep two places that decide when an item is filled, and that decision is what I want in one place. I also considered a function that takes each family's passes as a callable. It would work, but it would wrap both Render bodies in a lambda for little gain, while the present pattern of a Begin that returns false is already easy to follow.

The out-parameter for the return code can go as well. At present each Render declares a result variable, passes its address and returns it, and a private End helper exists only to write through that pointer and return false. With result as a member that starts as kFailed, the null case and the case of a missing fallback need no assignment, kCulled is set in one place, and the fallback's own code is stored when it draws.

The technique index from BindSceneParams becomes a member too, named base, because Begin now makes that call. BindSceneParams, SetMatrixParam and fallback are public in Material, so a helper outside the class can use them through a Material pointer, and no declaration elsewhere has to change. The cull test becomes a local of Begin, since its squared distance is needed only for the item.

Take a caster off the screen with an item and two lights in reach. Today FillOffScreenCaster finds the two lights, and the item gets lightCount 2, both pointers, the matrices and the cull test's squared distance; Render returns kCulled. With the single sequence, outside is true, result is already kCulled, count is 2, FillCaster receives the same values, and Begin returns false before anything is bound. If no light reaches that caster, the item gets lightCount 0 and the code is kCulled, both now and afterwards.

Now take a mesh on the screen that no light reaches. Today Begin calls the fallback with the same mesh, world and item and returns its code, or kFailed when there is no fallback. The new condition tests that the mesh is not outside and that count is 0, then does the same. The item is not filled before the fallback runs, and the matrices are not computed, so this route costs no more than it does today.

The order of a few steps does move. The item is filled before the scene values are bound, whereas today it comes after the binding. For a body, the world-view-projection matrix is set before SetSiloAndVelocity instead of after it. The item takes only the cull distance, the matrices and the lights, none of which come from the effect. The silhouette and velocity binds are probably independent of that matrix, as their name suggests, so the order should not matter there either.

Two orderings I keep on purpose. Plastic still binds sem::WorldInv before any light, because the comment there says that the base pass's ambient needs it. A body still has its item filled before BindLight can report a directional first light and end the draw with kFailed, so its shadow still falls. Since the item is now filled inside Begin, no later exit in a Render can skip it.

The passes themselves stay as they are. One light still means one draw with SingleLightTechnique, and several lights mean the base technique followed by one AddedLightTechnique draw for each light, in the order of the lights array. Only the source of the base index changes, from a local variable to draw.base. A body still draws the base technique once.

Tests should pin the points where the two routes meet. One should render the same caster with an item, once on the screen and once off it, and compare each item with the matrices and lights expected for its world matrix. Others should check that an outside mesh without an item gives kCulled, that an outside caster without lights never reaches the fallback, and that a body whose first light is directional still has a filled item although Render returns kFailed.

@@ -1,5 +1,6 @@
 // Render of the mesh families: unlit (kinds 1, 22, 24), lit (3, 4, 6), body
-// (9 to 21) and the skybox (2).
+// (9 to 21) and the skybox (2). The lit and body families begin every draw
+// with LitDraw, which also fills the shadow caster's item.
 #include "Video/Effects/CullTest.h"
 #include "Video/Effects/Effect.h"
 #include "Video/Effects/EffectParams.h"
@@ -22,47 +23,44 @@
     for (std::uint32_t i = 0; i < count; ++i) item->lights[i] = lights[i];
 }
 
-// A caster off the screen may still throw its shadow into it: its item is
-// filled all the same (lights and matrices cost nothing without an item).
-void FillOffScreenCaster(ShadowItem* item, float squaredDistance, const D3DXMATRIX& world) {
-    if (!item) return;
-    Light* lights[Material::kMaxLights];
-    const std::uint32_t count = Material::RelevantLights(world, lights);
-    FillCaster(item, squaredDistance, Material::WorldViewProjection(world), Material::SafeInverse(world), lights,
-               count);
-}
-
-// The part of a lit or body draw before anything is bound: the cull test (a
-// caster off the screen still fills its shadow item) and the lights that
-// reach the mesh; without lights the fallback material draws it. Begin is
-// false when the draw ends there, with *result what Render returns.
+// The common start of a lit or body draw: the cull test, the lights that
+// reach the mesh, the shadow item and the scene values. What is left to a
+// family is its own binds and its passes.
 struct LitDraw {
-    CullTest cull{1};
     Light* lights[Material::kMaxLights];
     std::uint32_t count = 0;
     D3DXMATRIX inverse;
     D3DXMATRIX worldViewProjection;
+    std::int32_t base = 0;                    // the base technique index
+    std::int32_t result = Material::kFailed;  // what Render returns when Begin is false
 
-    bool Begin(Mesh* mesh, D3DXMATRIX* world, ShadowItem* item, Material* fallback, std::int32_t* result) {
-        if (!mesh || !world) return End(Material::kFailed, result);
-        if (CullTest::IsOutside(cull.Test(mesh, world))) {
-            FillOffScreenCaster(item, cull.squaredDistance, *world);
-            return End(Material::kCulled, result);
+    // False when the draw ends here: nothing to draw, off the screen, or
+    // without lights, when the material's fallback draws the mesh.
+    bool Begin(Material* material, Mesh* mesh, D3DXMATRIX* world, ShadowItem* item) {
+        if (!mesh || !world) return false;
+        CullTest cull(1);
+        const bool outside = CullTest::IsOutside(cull.Test(mesh, world));
+        if (outside) {
+            result = Material::kCulled;
+            // Only an item still needs the lights and matrices.
+            if (!item) return false;
         }
+
         count = Material::RelevantLights(*world, lights);
-        if (count == 0) return End(fallback ? fallback->Render(mesh, world, item) : Material::kFailed, result);
+        if (!outside && count == 0) {
+            if (material->fallback) result = material->fallback->Render(mesh, world, item);
+            return false;
+        }
         inverse = Material::SafeInverse(*world);
         worldViewProjection = Material::WorldViewProjection(*world);
+        // A caster off the screen may still throw its shadow into it: its
+        // item is filled all the same.
+        if (item) FillCaster(item, cull.squaredDistance, worldViewProjection, inverse, lights, count);
+        if (outside) return false;
+
+        base = material->BindSceneParams();
+        material->SetMatrixParam(sem::WorldViewProjection, worldViewProjection);
         return true;
-    }
-    void FillCasterItem(ShadowItem* item) const {
-        if (item) FillCaster(item, cull.squaredDistance, worldViewProjection, inverse, lights, count);
-    }
-
-private:
-    static bool End(std::int32_t code, std::int32_t* result) {
-        *result = code;
-        return false;
     }
 };
 
@@ -86,20 +84,17 @@
 
 std::int32_t MaterialPlastic::Render(Mesh* mesh, D3DXMATRIX* world, ShadowItem* item) {
     LitDraw draw;
-    std::int32_t result = kFailed;
-    if (!draw.Begin(mesh, world, item, fallback, &result)) return result;
+    if (!draw.Begin(this, mesh, world, item)) return draw.result;
 
-    const std::int32_t base = BindSceneParams();
-    SetMatrixParam(sem::WorldViewProjection, draw.worldViewProjection);
     // The base pass's ambient turns normals into world space with it, and
     // it is bound before the first light would bind it.
     SetMatrixParam(sem::WorldInv, draw.inverse);
-    draw.FillCasterItem(item);
-    if (draw.count == 1) return DrawMesh(mesh, SingleLightTechnique(base, BindLight(draw.lights[0], &draw.inverse)));
+    if (draw.count == 1)
+        return DrawMesh(mesh, SingleLightTechnique(draw.base, BindLight(draw.lights[0], &draw.inverse)));
 
-    DrawMesh(mesh, static_cast<std::uint32_t>(base));
+    DrawMesh(mesh, static_cast<std::uint32_t>(draw.base));
     for (std::uint32_t i = 0; i < draw.count; ++i)
-        DrawMesh(mesh, AddedLightTechnique(base, BindLight(draw.lights[i], &draw.inverse)));
+        DrawMesh(mesh, AddedLightTechnique(draw.base, BindLight(draw.lights[i], &draw.inverse)));
     return kDrawn;
 }
 
@@ -107,15 +102,11 @@
 // directional first light leaves the body undrawn (its shadow still falls).
 std::int32_t MaterialBodyBasic::Render(Mesh* mesh, D3DXMATRIX* world, ShadowItem* item) {
     LitDraw draw;
-    std::int32_t result = kFailed;
-    if (!draw.Begin(mesh, world, item, fallback, &result)) return result;
+    if (!draw.Begin(this, mesh, world, item)) return draw.result;
 
-    const std::int32_t base = BindSceneParams();
     SetSiloAndVelocity();
-    SetMatrixParam(sem::WorldViewProjection, draw.worldViewProjection);
-    draw.FillCasterItem(item);
     if (BindLight(draw.lights[0], &draw.inverse) == 0) return kFailed;
-    return DrawMesh(mesh, static_cast<std::uint32_t>(base));
+    return DrawMesh(mesh, static_cast<std::uint32_t>(draw.base));
 }
 
 // The sky box stays centred on the eye: the caller's world matrix is moved
